Two of the lock guard tests use a second thread to show that the mutex has been given up: one after `unlock()` on a `zu::Mutex`, the other after the guard's destructor on a `zu::FastMutex`. If the guard ever fails to release the mutex, that thread never gets it, and the test blocks in `join()` instead of failing. A regression in exactly the behaviour under test would then stall the whole run without naming its cause. Both checks should report an ordinary test failure within a bounded time, and should still pass as they do today when the mutex is free.

Both tests prove release in the same way. They start a thread called `other` that takes the mutex, then call `other.join()`. When the guard has released the mutex, the thread finishes at once and the test goes on. When it has not, the thread blocks in its lock call and `join()` blocks with it. The comment "would hang if held" admits this, so the one outcome these checks exist to detect never becomes a test failure.

Take a guard on a `zu::Mutex` that counts 2, and suppose a faulty `unlock()` sets the count to 0 but gives up only one level. `lockCount()` returns 0 and that check passes. `queueLength()` returns 1 where 0 is expected, but `EXPECT_EQ` is not fatal, so the test carries on, starts the thread and stays in `join()` forever. The `zu::FastMutex` case is worse, because that class has no `queueLength()`. If the destructor leaves it locked, the hang is the only symptom.

The wait therefore needs a time limit, and both tests need the same one, so I put it in a template helper, `otherThreadCanLock`. It runs a guard over the mutex on another thread through a `std::packaged_task` and waits on the future for up to 10 seconds. With a free mutex the future becomes ready, the thread is joined and the helper returns true. With the faulty `unlock()` above, it returns false after 10 seconds, `EXPECT_TRUE` records the failure with a message, and the test moves on to its remaining checks.

The difficult part is the thread that is still blocked when the time runs out. It cannot be joined, and destroying a joinable `std::thread` terminates the process, so it has to be detached. A detached thread that refers to a mutex on the test's stack would then outlive that mutex. For this reason the two mutexes become `std::shared_ptr` objects and the task captures its own copy. The mutex stays alive for as long as the stuck thread may touch it, and `guard` is still built from a plain reference, now `*m` or `*f`.

I considered having the test thread unlock the mutex itself after a timeout, so that `other` could finish and be joined. That is unsafe for `zu::FastMutex`, which is a plain POSIX mutex. If the second thread were merely slow and the mutex already free, the extra unlock would be undefined behaviour. Starting the work with `std::async` does not help either, because the destructor of its future waits for the task and would bring the hang back.

An exception in the second thread needs care as well. Today, one that leaves the thread's lambda ends the process through `std::terminate`. A `std::packaged_task` stores it in the future instead, and the future still counts as ready, so a failed lock could pass for success. The helper therefore calls `done.get()` after the join, which rethrows the exception in the test thread, where the test framework reports it.

In the first test the second thread now locks through a `LockGuard` instead of calling `m.lock()` and `m.unlock()` directly. For a free mutex this comes to the same thing, since constructing a guard takes one lock and its destructor gives it back. The second test already does it this way. The reason for using another thread at all, namely that the owner of a recursive mutex can always lock it again, still holds for the helper, so that explanation moves into its comment.

No new test case is needed, because the existing assertions pin the behaviour down once they can fail. The `lockCount()` and `queueLength()` checks keep their expected values. The limit of 10 seconds matters only when something is wrong, since a successful wait returns as soon as the task finishes. It is generous so that a heavily loaded machine is unlikely to cause a false failure.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "zu_core/zu_exception.h"
 #include "support/zu_test_exception.h"
@@ -23,24 +26,33 @@
 // Runs fn, which must throw zu::Exception, and returns it.
 using zutest::thrown;
 
+// Returns whether another thread can lock the mutex within a time limit. The thread that holds a
+// recursive mutex can relock it without blocking, so only a different thread can show that it is
+// free. A thread that stays blocked is detached; its share of the mutex keeps the mutex alive.
+template <typename M>
+bool otherThreadCanLock(std::shared_ptr<M> mutex) {
+  std::packaged_task<void()> task([mutex] { zu::LockGuard<M> guard(*mutex); });
+  std::future<void> done = task.get_future();
+  std::thread other(std::move(task));
+  if (done.wait_for(10s) != std::future_status::ready) {
+    other.detach();
+    return false;
+  }
+  other.join();
+  done.get();  // rethrows what the other thread threw, if anything
+  return true;
+}
+
 TEST(LockGuard, UnlockReleasesEveryLockAndASecondUnlockThrows) {
-  zu::Mutex m;
-  zu::LockGuard<zu::Mutex> guard(m);
+  const auto m = std::make_shared<zu::Mutex>();
+  zu::LockGuard<zu::Mutex> guard(*m);
   guard.lock();
   // The constructor counts as one lock and lock() adds another, giving 2.
   EXPECT_EQ(guard.lockCount(), 2);
   guard.unlock();
   EXPECT_EQ(guard.lockCount(), 0);
-  EXPECT_EQ(m.queueLength(), 0u);  // released completely
-
-  // Another thread can take it now.
-  std::thread other([&] {
-    // The owning thread can relock m without blocking, so only a different thread can show that it
-    // is free.
-    m.lock();
-    m.unlock();
-  });
-  other.join();
+  EXPECT_EQ(m->queueLength(), 0u);  // released completely
+  EXPECT_TRUE(otherThreadCanLock(m)) << "the mutex is still held after unlock()";
 
   const zu::Exception e = thrown([&] { guard.unlock(); });
   EXPECT_EQ(e.code(), uint32_t(zu::ZU_STATUS_SYSTEM_ERROR));
@@ -58,11 +70,10 @@
     guard.lock();
   }
   EXPECT_EQ(m.queueLength(), 0u);
-  zu::FastMutex f;
-  { zu::LockGuard<zu::FastMutex> guard(f); }
-  // join() returns only if the first guard's destructor released f.
-  std::thread other([&] { zu::LockGuard<zu::FastMutex> guard(f); });  // would hang if held
-  other.join();
+  const auto f = std::make_shared<zu::FastMutex>();
+  { zu::LockGuard<zu::FastMutex> guard(*f); }
+  // FastMutex has no queue length to read, so only another thread can tell.
+  EXPECT_TRUE(otherThreadCanLock(f)) << "the mutex is still held after the guard's destructor";
 }
 
 TEST(LockGuard, UnlockWaitAndLockRefusals) {
